The tests for the local SDK interfaces check login and video requests only halfway. On the no-ad channel nothing shows that a paid video leaves the failure callback alone, or that a request without callbacks lets the game run on. Nothing shows that the login flag is already right when a handler runs, or that handlers are optional. The desktop interface is not checked for logout. On iOS the rewarded video, the hidden video's ready flag and a login after a logout are untested. Please cover these cases without weakening the existing checks.

These tests exist to pin what the game gets back from interfaces that answer by themselves. For login and video requests, the present checks mostly look at the answer that is expected and say little about the answer that must not come. I want both sides covered, because a game that receives a reward and a failure for the same video is as wrong as one that receives neither.

The no-ad video test shows this clearly. It calls ShowReward and then ShowHidenVideo with a success callback only, and it expects success to be 1 and then 2. Both operations also take a failure callback as their second argument, and the test never passes one. If an interface paid the player and also reported a failure, the present lines would still see 1 and 2 and a time scale of 1, so the test would pass. With a fail counter passed to both requests, the same fault makes fail nonzero and breaks the expectation that it is 0.

The same test always supplies a callback, although the manager declares every callback of these two requests with a nullptr default. A request without callbacks still pauses the game for the video, so it must also resume it. I therefore repeat both requests with no arguments and read the time scale after each one. Since success is already 2 at that point, checking that it is still 2 also proves that the callbacks of the earlier requests are not run again by the later ones.

The no-ad login test has a subtler gap. Its handlers only set loggedIn and out to true, and the flag is read after the request has returned. Suppose the interface ran OnLoginSuccess first and set IsLogin afterwards. Today loggedIn becomes true, the later check of IsLogin also passes, and the wrong order goes unnoticed. If the handler stores manager().IsLogin instead, loggedIn stays false in that situation and the existing EXPECT_TRUE(loggedIn) fails.

That order matters to any handler that asks the manager whether the player is logged in. The interface's own header describes it for the local interfaces: the manager's flag changes first, and then the handler runs when one is installed. The logout handler gets the mirrored treatment, so out becomes true only if the flag is already false. The existing expectations keep their wording and simply demand more.

The words "when one is installed" deserve a check of their own. After the logout I set both slots to nullptr and go through login and logout again, looking only at the flag. Calling an empty std::function throws std::bad_function_call, so a missing test for an empty slot would surface here at once. The log position at, which is taken before the first login, stays as it is, so later searches from that position also cover these two requests.

The desktop interface needs a logout check as well as a login made on request. I place these at the end of its test, after the role data check and before the listener is removed from the event types. Putting them in the middle would risk mixing them with the event counts, and I have no reason to state whether an account request raises a client event. The logout comes first, so the flag is known to be false before the login has to make it true. The handlers count a call only when the flag already has its new value, which means that one counter per direction checks both the number of calls and the order.

On iOS the constants test reads getVideoFlag but not getHiddenVideoFlag. The hidden video test explains its result by saying that the hidden video reads as not ready, so the flag it depends on should be checked directly beside the others. If the flag ever changes, the failure then names the cause and not only the consequence in the manager.

The hidden video test itself passes nullptr for success, so a reward paid together with the failure would be invisible to it. I give it a success callback and expect that this does not run. I keep its existing failure and time scale checks as they stand.

The rewarded video has no iOS counterpart to that test. Its flag is false too, and the comment in the constants test says that the manager takes its no-ad path in that case. A separate test is clearer than stretching the hidden video one, whose name and introduction speak of hidden videos. For one ShowReward request the result should be fail at 1, success at 0 and the time scale at 1. For a second request fail should be 2 with the other two values unchanged, which shows that the first failure does not block the next attempt. I do not check the messages sent to the host here, because the toast may well travel that way and that is not what this test is about.

The iOS receiver test goes from a failed code 201 to a good code 200 and then to a logout, which brings the Logo preference back to 0. It ends the account part there. A player who logs out will often log in again, so I send "200" once more. At that moment success is 1 and fail is 1. Afterwards success should be 2, fail should still be 1, IsLogin should be true and Logo should be 100 again. The receiver is told the same thing as the first time, so any difference would mean that the logout left something behind.

I considered one table that runs the same login and video steps over all three interfaces. It would be shorter, but the expected answers differ: one interface pays, another refuses, and the iOS login arrives through a receiver. A table would need a condition for nearly every row, while separate checks beside the existing ones keep the reason for each answer readable. I also leave out anything I would have to guess, such as the desktop interface's log text for a logout.

@@ -36,14 +36,22 @@
 };
 
 TEST_F(NoAdTest, RewardedAndHiddenVideosPayInsideTheCallAndTheGameRuns) {
-  int success = 0;
-  manager().ShowReward([&] { ++success; });
+  int success = 0, fail = 0;
+  manager().ShowReward([&] { ++success; }, [&] { ++fail; });
   EXPECT_EQ(success, 1);
   // The pause for the video and the resume after it both happen within the one call, so the time
   // scale is already 1 here.
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  manager().ShowHidenVideo([&] { ++success; });
+  manager().ShowHidenVideo([&] { ++success; }, [&] { ++fail; });
   EXPECT_EQ(success, 2);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  // The callbacks are optional. A request without them must resume the game as well, and it must
+  // not run the callbacks of an earlier request.
+  manager().ShowReward();
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  manager().ShowHidenVideo();
+  EXPECT_EQ(success, 2);
+  EXPECT_EQ(fail, 0);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_TRUE(sentMessages().empty());
   EXPECT_TRUE(sentQueries().empty());
@@ -52,8 +60,9 @@
 TEST_F(NoAdTest, LoginSucceedsAtOnceAndOtherRequestsDoNothing) {
   bool loggedIn = false, out = false;
   // Login answers before it returns, so a handler installed after the call would miss the result.
-  iface().OnLoginSuccess = [&] { loggedIn = true; };
-  iface().OnLoginOut = [&] { out = true; };
+  // Both handlers read the manager's flag, so they also prove that it has changed before they run.
+  iface().OnLoginSuccess = [&] { loggedIn = manager().IsLogin; };
+  iface().OnLoginOut = [&] { out = !manager().IsLogin; };
   const size_t at = eng::Log::size();
   manager().Login();
   EXPECT_TRUE(loggedIn);
@@ -63,6 +72,13 @@
   EXPECT_TRUE(out);
   EXPECT_FALSE(manager().IsLogin);
   EXPECT_TRUE(eng::Log::contains("登出", at));
+  // The handlers are optional: with both slots empty the requests still change the flag.
+  iface().OnLoginSuccess = nullptr;
+  iface().OnLoginOut = nullptr;
+  manager().Login();
+  EXPECT_TRUE(manager().IsLogin);
+  manager().LogOut();
+  EXPECT_FALSE(manager().IsLogin);
   int closed = 0;
   manager().ShowInters([&] { ++closed; });
   manager().ShowBanner("0");
@@ -157,6 +173,21 @@
     // The logged line must contain the same JSON text that the data object produces for itself.
     EXPECT_TRUE(eng::Log::contains("提交游戏中角色数据：" + d.toJsonText(), from));
   }
+  {
+    // Logout and a login made on request, not through the splash. Each handler counts only when
+    // the manager's flag already has its new value.
+    int logins = 0, logouts = 0;
+    i.OnLoginSuccess = [&] { if (manager().IsLogin) ++logins; };
+    i.OnLoginOut = [&] { if (!manager().IsLogin) ++logouts; };
+    manager().LogOut();
+    EXPECT_FALSE(manager().IsLogin);
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(logins, 0);
+    manager().Login();
+    EXPECT_TRUE(manager().IsLogin);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(logouts, 1);
+  }
   // The event manager holds plain pointers and the listener is a local variable, so it has to be
   // removed from every type before the test returns.
   for (int t = 0; t <= 13; ++t) EventManager::Instance()->UnRegisterClientEventListener(static_cast<ClientEventType>(t), &events);
@@ -170,6 +201,7 @@
   // its no-ad path on iOS.
   EXPECT_FALSE(i.getIntersFlag());
   EXPECT_FALSE(i.getVideoFlag());
+  EXPECT_FALSE(i.getHiddenVideoFlag());
   EXPECT_FALSE(i.getNativeIntersFlag());
   EXPECT_FALSE(i.getBigNativeFlag());
   EXPECT_FALSE(i.getCustomSwitch());
@@ -203,11 +235,28 @@
 // shows the "no ad" toast instead of pausing for a reward that never comes.
 TEST_F(SdkTest, IosHiddenVideoNeverLeavesTheGamePaused) {
   KesSDK::KesSDKManager::_interface = std::make_shared<KesSDK::KesSDKInterfaceIOS>();
-  bool fail = false;
+  bool success = false, fail = false;
   // The failure arrives inside the call because the hidden video reads as not ready, so there is
   // nothing that would have to undo a pause later.
-  manager().ShowHidenVideo(nullptr, [&] { fail = true; });
+  manager().ShowHidenVideo([&] { success = true; }, [&] { fail = true; });
   EXPECT_TRUE(fail);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+}
+
+// The rewarded video reads as not ready on iOS too: the request fails inside
+// the call, pays nothing and leaves the game running.
+TEST_F(SdkTest, IosRewardedVideoFailsAtOnceAndPaysNothing) {
+  KesSDK::KesSDKManager::_interface = std::make_shared<KesSDK::KesSDKInterfaceIOS>();
+  int success = 0, fail = 0;
+  manager().ShowReward([&] { ++success; }, [&] { ++fail; });
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  // The first failure does not block the next attempt, which is answered in the same way.
+  manager().ShowReward([&] { ++success; }, [&] { ++fail; });
+  EXPECT_EQ(fail, 2);
+  EXPECT_EQ(success, 0);
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
 }
 
@@ -235,6 +284,13 @@
   EXPECT_FALSE(manager().IsLogin);
   EXPECT_EQ(eng::Prefs::getInt("Logo"), 0);
   EXPECT_TRUE(eng::Log::contains("回调登出", at));
+  // After a logout the same good code logs in again, with the flag, the handler and the stored
+  // state all following.
+  cb->LogoInCallBack("200");
+  EXPECT_TRUE(manager().IsLogin);
+  EXPECT_EQ(success, 2);
+  EXPECT_EQ(fail, 1);
+  EXPECT_EQ(eng::Prefs::getInt("Logo"), 100);
 
   std::vector<std::string> codes;
   iface().OnRewardVideo = [&](const std::string& c) { codes.push_back(c); };
